zendri always plots the whole energy range of a phase-shift file. When the file runs to high energies, the region near threshold is squeezed into a small part of both pages, and the only remedy is to edit the plot files by hand.

Let the user give two numbers after the file name, as in `zendri FILE E1 E2`, and limit the real and imaginary pages to that energy range, ends included. Report how many energy points it holds. A missing, unreadable or reversed limit, or a range without energy points, should stop the run with a clear message. Without the numbers, the plots stay as they are.

The x range of both pages follows from the last energy in the file and from nothing else. In `pages`, `elast` is the last entry of `t.energy`, the real page runs from -.5 to `(elast / 10 + 1) * 10`, and the imaginary page picks a fixed line through `imlimits`. `curve` writes every energy point whose value exceeds 1e-10 in magnitude. The user has no say in any of this, so a long energy mesh always compresses the structure close to threshold.

Take a file with energies 0.5, 2, 4, 6, 20 and 60. Today `xf` is 70, so the real page gets `set limits x -.5`, then 70, then the y limits. For a complex potential the imaginary page gets the line ending in 60.5, because 60 is not above that bound. The four points up to 6 share less than a tenth of the width of the real page.

With `zendri FILE 2 6`, I want both pages to run from 2 to 6 and each curve to hold only its points at 2, 4 and 6. Both comparisons in `holds` are inclusive, because a user who types an energy that occurs in the file expects to see that point. For the same reason the limits are parsed with `parse_float`: the table's energies are floats, so a limit such as 5.1 should round to the same value as the energy 5.1 read from the file.

I considered dropping the unwanted energies while the file is read, but that is the wrong place. This edition makes the real parts continuous in energy during reading, and that depends on the sequence of points. A curve that started in the middle of the file could come out shifted against the same curve in a full plot. Filtering in `curve` leaves the table complete, so a point inside the window has the same value with and without the window.

Changing only the `set limits` lines would be smaller still, since the plotting program would then have to clip the curves. That would leave points in the plot files that the user did not ask for, and the appearance at the page edge would depend on the clipping. I prefer to do both: the limits come from the window, and `curve` skips the points outside it. The consequence is that a curve ends at its last energy point inside the window and is not interpolated to the edge.

Widening the automatic choice, for example with more steps for the imaginary page, would not meet the need either. No rule based on the last energy can know which region the user wants to look at. Two explicit numbers are simple, and they treat both pages alike, which the present rules do not.

Each page also plots one point at -10, 0 before the `PLOT` command. It lies left of the standard limit of -.5 and so stays out of sight. With a window that starts below -10 it would fall inside the page and appear as a stray point. When a window is given, I therefore place this point at the lower energy limit and y = -10, which is below the y limits of both pages, -1.5 and -0.3. `frame_point` makes that choice for both pages.

The stop for a last energy out of range protects the conversion of `xf` to an integer. With a window that integer is never written, so the stop would refuse a plot that is perfectly well defined. I make the check apply only when no window is given. Without a window the condition is the same as before.

The arguments need strict rules. One number alone is ambiguous, since it could mean either end, so the run stops and asks for two limits. A limit that `parse_float` refuses stops the run and is named as the lower or the upper one. The lower limit must be strictly below the upper one, so `6 2` stops, and so does `4 4`, which would give a page of zero width. I do not swap reversed limits silently, because a reversed pair may just as well be a typing error.

These checks run first in `run`, before the file name is settled. A bad window is thus refused before the program asks for a name on standard input. A blank first argument still counts as no name, so `zendri "" 2 6` asks for the file and then applies the window.

A window such as 100 to 200 is valid in itself but holds none of the energies in my example. Carrying on would produce pages with axes and bare `JOIN` commands. `report_window` counts the points first and stops when there are none. It runs just before `pages`, which is where the plot files are opened, so plots from an earlier run are not replaced by empty ones. Otherwise it prints the count and the two limits; for `2 6` the count is 3.

An individual curve can still be empty inside a valid window, for instance when an atom and l have no record at those energies. `curve` then writes only `JOIN`, exactly as it does today for a pair whose values are all zero. I leave that alone, because it concerns one curve and not the window as a whole.

One difference is visible to anyone who passes extra arguments today. `file_name` takes its name from `argv[1]`, and a second or third argument probably has no effect at present. From now on they are the window, and a single extra argument is an error. Arguments after the upper limit are still not looked at. A call with only the file name gets a default `EnergyWindow`, whose `holds` is always true, and the standard limit lines and frame point, so its plot files keep their content.

A test should compare the plot files of a run without limits with the present ones, for a real and a complex potential. For the window it should use the example energies with `2 6` and check the limits on both pages, the three points of a curve and the reported count. A window starting below -10 should pin the moved frame point. The stops worth covering are a single limit, a limit that is not a number, reversed and equal limits, and a window between energy points, with a check in the last case that an existing plot file is left intact.

@@ -1,6 +1,7 @@
 // zendri: the phase shifts of a phase-shift file against energy, one
 // TopDrawer plot file per atom (fort.41 to fort.60), real parts and, for a
-// complex potential, imaginary parts on a second page.
+// complex potential, imaginary parts on a second page.  Two numbers after the
+// file name (zendri FILE E1 E2) limit the pages to the energies E1 to E2.
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,46 @@
 using Table = PhaseTable<TopDrawerEdition>;
 
 namespace {
+
+// The energy window of the plots, in the energy unit of the file.  Without
+// one the pages show all energy points between their standard x limits.
+struct EnergyWindow {
+    bool given = false;
+    float lo = 0.0f;
+    float hi = 0.0f;
+    bool holds(float e) const { return !given || (e >= lo && e <= hi); }
+};
+
+// One limit of the window, in single precision like the energies it is
+// compared with.
+float window_limit(const char* arg, const std::string& which) {
+    float v = 0.0f;
+    if (!parse_float(arg, v)) error_stop(" !!! ERROR: the " + which + " energy limit is not a finite number");
+    return v;
+}
+
+// The window from the two arguments after the file name: both or none.
+EnergyWindow energy_window(int argc, char** argv) {
+    EnergyWindow w;
+    if (argc <= 2) return w;
+    if (argc == 3) error_stop(" !!! ERROR: an energy window needs two limits after the phase-shift file name");
+    w.given = true;
+    w.lo = window_limit(argv[2], "lower");
+    w.hi = window_limit(argv[3], "upper");
+    if (!(w.lo < w.hi)) error_stop(" !!! ERROR: the lower energy limit must be below the upper one");
+    return w;
+}
+
+// Reports how many energy points a given window holds.  A window without any
+// would give empty plots: the run stops before a plot file is opened.
+void report_window(const Table& t, const EnergyWindow& w) {
+    if (!w.given) return;
+    int inside = 0;
+    for (const float e : t.energy)
+        if (w.holds(e)) ++inside;
+    if (inside == 0) error_stop(" !!! ERROR: no energy point of the phase-shift file lies in the energy window");
+    print_listed({inside, "   ENERGY POINTS IN THE WINDOW", w.lo, w.hi});
+}
 
 std::string file_name(int argc, char** argv) {
     std::string name;
@@ -36,13 +77,22 @@
     return name;
 }
 
-// The points of one curve: every energy point whose value is not zero
-// within 1e-10 (a pair without a record there holds 0), then JOIN.
-void curve(std::string& out, const Table& t, int atom, int l, bool imaginary) {
+// The point plotted first on a page.  It must not show: it lies left of the
+// standard x limits or, with a window, below the y limits of both pages.
+void frame_point(std::string& out, const EnergyWindow& w) {
+    out += w.given ? listed({w.lo, -10.0f}) : listed({" -10. 0. "});
+    out += '\n';
+}
+
+// The points of one curve: every energy point in the window whose value is
+// not zero within 1e-10 (a pair without a record there holds 0), then JOIN.
+void curve(std::string& out, const Table& t, const EnergyWindow& w, int atom, int l, bool imaginary) {
     for (int k = 0; k < t.ne(); ++k) {
+        const float e = t.energy[static_cast<std::size_t>(k)];
+        if (!w.holds(e)) continue;
         const float v = imaginary ? t.i(atom, l, k) : t.r(atom, l, k);
         if (std::fabs(v) > 1e-10f) {
-            out += listed({t.energy[static_cast<std::size_t>(k)], v});
+            out += listed({e, v});
             out += '\n';
         }
     }
@@ -61,12 +111,13 @@
     return " TITLE 4. 9.3 SIZE 2.\"" + padded + " NAT=" + fmt_i(atom, 3) + "\"\n";
 }
 
-void pages(const Table& t, const std::string& name) {
+void pages(const Table& t, const EnergyWindow& w, const std::string& name) {
     const int lmax = t.overall_lmax();
+    // The standard x limits follow the last energy; a window replaces them.
     const float elast = t.ne() > 0 ? t.energy.back() : 0.0f;
     const float xf = (elast / 10.0f + 1.0f) * 10.0f;
     const auto x = to_int_checked(static_cast<double>(xf));
-    if (t.nat > 0 && !x) error_stop(" !!! ERROR: last energy out of range for the plot limits");
+    if (!w.given && t.nat > 0 && !x) error_stop(" !!! ERROR: last energy out of range for the plot limits");
     const char* imlimits = elast <= 10.5f   ? "set limits x -.5 10.5 y -0.3 0.3"
                            : elast <= 30.5f ? "set limits x -.5 30.5 y -0.3 0.3"
                            : elast <= 60.5f ? "set limits x -.5 60.5 y -0.3 0.3"
@@ -76,16 +127,19 @@
         std::string& out = files[static_cast<std::size_t>(a)];
         add(out, {"SET MODE VECTOR"});
         add(out, {"set FONT DUPLEX"});
-        add(out, {"set limits x -.5 ", static_cast<int>(x.value_or(0)), "  y -1.5 2.5"});
+        if (w.given)
+            add(out, {"set limits x ", w.lo, w.hi, "  y -1.5 2.5"});
+        else
+            add(out, {"set limits x -.5 ", static_cast<int>(x.value_or(0)), "  y -1.5 2.5"});
         add(out, {"set labels size 2.5"});
-        add(out, {" -10. 0. "});
+        frame_point(out, w);
         add(out, {" PLOT"});
         add(out, {"set TITLE size 3. "});
         add(out, {"title 6.8 1.1 \"E(Ry)\" "});
         add(out, {"title 1.5 5. ANGLE 90 \"Re(D2l3)\""});
         add(out, {"case                  \"   GC C \""});
         out += title_line(name, a);
-        for (int l = 0; l <= lmax; ++l) curve(out, t, a, l, false);
+        for (int l = 0; l <= lmax; ++l) curve(out, t, w, a, l, false);
     }
     if (t.complex_potential)
         for (int a = 1; a <= t.nat; ++a) {
@@ -93,16 +147,19 @@
             add(out, {"NEW PLOT"});
             add(out, {"SET MODE VECTOR"});
             add(out, {"set FONT DUPLEX"});
-            add(out, {imlimits});
+            if (w.given)
+                add(out, {"set limits x ", w.lo, w.hi, "  y -0.3 0.3"});
+            else
+                add(out, {imlimits});
             add(out, {"set labels size 2.5"});
-            add(out, {" -10. 0. "});
+            frame_point(out, w);
             add(out, {" PLOT"});
             add(out, {"set TITLE size 3. "});
             add(out, {"title 6.8 1.1 \"E(Ry)\" "});
             add(out, {"title 1. 5. ANGLE 90 \"Im(D2l3)\""});
             add(out, {"case                 \"   GC C \""});
             out += title_line(name, a);
-            for (int l = 0; l <= lmax; ++l) curve(out, t, a, l, true);
+            for (int l = 0; l <= lmax; ++l) curve(out, t, w, a, l, true);
         }
     for (int a = 1; a <= t.nat; ++a) {
         OutFile f = open_silent("fort." + std::to_string(40 + a));
@@ -114,6 +171,8 @@
 
 
 void run(int argc, char** argv) {
+    // A bad window is refused before a file name is asked for.
+    const EnergyWindow window = energy_window(argc, argv);
     const std::string name = file_name(argc, argv);
     // A plot file must never replace the phase-shift file: the open rule
     // refuses it, and the run refuses it here before anything is read.
@@ -131,7 +190,8 @@
     print_listed({});
     print_listed({" >> OUTPUT GRAFICO <<"});
     print_listed({t.nat});
-    pages(t, name);
+    report_window(t, window);
+    pages(t, window, name);
 }
 
 }  // namespace
